The page-reply tests leave the rule for where an answer's string is made half checked. They verify that a long answer gets a context of its own. They don't verify that a shorter one stays in the reply context, and no answer sits exactly on the length limit or reaches it in bytes while staying well below it in characters. Each answer is also handed over only once, although the page receives equal answers again and again. Please cover these cases, so that a shifted limit or a fault on a repeated answer fails a test.

The rule under test has two sides. From `kLongAnswer` bytes on, `hand_to_page` makes the string in a context of its own on the reply machine and releases that context when the reply is done. Below that length the string is made in the reply context itself. The present checks cover only the first side: under `if (c.long_answer)` they expect `made_in` to differ from `reply_context` and `context_gone` to be true. For a short answer nothing is said about `made_in`, so a program that gave every answer a context of its own would pass.

That side is worth holding down. A separate context costs about half a millisecond, which is negligible beside a string of a mebibyte but pure waste on an empty list. The missing check is one `else` branch that expects `made_in` to equal `reply_context`. `jsc_value_get_context` returns the context the value was created with, so comparing pointers is enough, just as the long branch already does with `EXPECT_NE`.

The limit itself is also only loosely enclosed. `kLongAnswer` is 1048576. The case named "just short of long" puts `kLongAnswer - 15` letters between 11 bytes of opening and 2 bytes of closing JSON, which gives 1048574 bytes, two below the limit. The long case has 12 bytes before its letters and 10 after them, which gives 1048598 bytes, 22 above it. Even with the `else` branch in place, a comparison written as `>` instead of `>=` would treat both cases correctly.

I therefore want one answer of exactly `kLongAnswer - 1` bytes and one of exactly `kLongAnswer`. With those, 1048575 must stay in the reply context and 1048576 must get its own, so the cutoff has only one possible value. Subtracting 14 and 13 by hand would also work, but then the reader has to count the bytes of a raw string to trust the case. A small helper, `answer_of_length`, takes the total length and works out the filling, so the table states the number that matters.

A third case separates bytes from characters. The limit is a `std::size_t` compared with the size of a `std::string`, so it counts bytes, but an implementation that converted the text first and measured it afterwards would agree with every present case. If the filling is "é", two bytes each, an answer of 1048576 bytes holds 524281 of them, one space and 13 characters of JSON. That is 524295 characters, about half the limit, and it must still count as long. The space is needed because the 1048563 bytes left for the filling are an odd number. The helper adds spaces whenever the letter doesn't divide the room evenly.

The other gap is repetition. Each answer in the table is handed over once, whereas the page asks for the same list each time it is opened and may get the same error text twice. The danger described for `hand_to_page` lies there: WebKit's serialiser turns the string into an atom of the machine it runs on, and the next equal string is then looked up in the atom table. A single hand-over of each string never reaches that lookup with an equal one already present.

So I add a test that hands over one answer four times, once with the length just below the limit and once with the length on it. Reading the value through `jsc_value_to_string` alone probably makes no atom, so the receiver passes the value to a small script function that uses it as an object's key and returns that key. A property name has to be an atom, which makes this a fair stand-in for the serialiser without needing a web view. The text read back from the key must equal the answer on every trip.

The same loop checks when the context ends. For 1048576 bytes `context_gone` must be true after each of the four trips, and for 1048575 bytes it must be false, since the value belongs to the reply context that the test still holds. The function runs in `reply_context` and receives a value from another context. That is sound because both share one virtual machine, and the table test already expects this of every answer.

The weak reference needs the same care as in the table test. When the context survives, `note_gone` must be taken off again before `context_gone` leaves its scope, or the final release of `reply_context` would write to a dead variable. The key value and the script function are references the test owns, so it releases both. I compare the repeated text with `EXPECT_TRUE` and report only its size, because printing two strings of a mebibyte helps nobody.

I don't claim that this test reproduces a double free on demand. JavaScriptCore decides when its heap collects, and I see no call in the public interface that I would rely on to force it. What the test does fix is that equal answers arrive whole through the atom table and that no long answer's context outlives its reply. The rest is support: the helper needs `<cstddef>` and `<string_view>`, and the program itself stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,17 @@
 }
 
 void note_gone(gpointer gone, GObject*) { *static_cast<bool*>(gone) = true; }
+
+// An answer of exactly `length` bytes whose result is one string: the letter over and over, with
+// spaces where another letter no longer fits.
+std::string answer_of_length(std::size_t length, std::string_view letter = "x") {
+  constexpr std::string_view kEnd = R"("})";
+  std::string answer = R"({"result":")";
+  while (answer.size() + letter.size() + kEnd.size() <= length) answer += letter;
+  answer.append(length - kEnd.size() - answer.size(), ' ');
+  answer += kEnd;
+  return answer;
+}
 
 // A list as long as the archive's at a hundred thousand quotations, its text grown piece by piece as
 // a reply read from the service is.
@@ -65,7 +78,9 @@
   } cases[] = {
       {"short", R"({"result":[]})", false},
       {"beyond ASCII", R"({"result":"PT Ünïcødé — ✓"})", false},
-      {"just short of long", R"({"result":")" + std::string(kLongAnswer - 15, 'x') + R"("})", false},
+      {"just short of long", answer_of_length(kLongAnswer - 1), false},
+      {"just long", answer_of_length(kLongAnswer), true},
+      {"long in bytes, not in characters", answer_of_length(kLongAnswer, "é"), true},
       {"long, beyond ASCII", R"({"result":[")" + std::string(kLongAnswer, 'x') + R"(", "✓"]})", true},
   };
   for (const Case& c : cases) {
@@ -88,11 +103,45 @@
     if (c.long_answer) {
       EXPECT_NE(made_in, reply_context);
       EXPECT_TRUE(context_gone) << "the context the long answer was made in outlived the reply";
+    } else {
+      EXPECT_EQ(made_in, reply_context) << "an answer short of long was made in a context of its own";
     }
     if (!context_gone) g_object_weak_unref(G_OBJECT(made_in), note_gone, &context_gone);
   }
   g_object_unref(reply_context);
 }
 
+TEST(PageReply, AnEqualAnswerGivenAgainArrivesWholeAndALongOnesContextEndsEachTime) {
+  JSCContext* reply_context = jsc_context_new();
+  // Keys an object by the text, which makes the string an atom of the machine as WebKit's serialiser
+  // does, and gives back the key.
+  JSCValue* as_key = jsc_context_evaluate(reply_context, "(text => Object.keys({[text]: true})[0])", -1);
+  ASSERT_TRUE(jsc_value_is_function(as_key));
+  for (const std::size_t length : {kLongAnswer - 1, kLongAnswer}) {
+    SCOPED_TRACE(length);
+    const std::string answer = answer_of_length(length);
+    for (int trip = 1; trip <= 4; ++trip) {
+      SCOPED_TRACE(trip);
+      std::string given;
+      JSCContext* made_in = nullptr;
+      bool context_gone = false;
+      hand_to_page(reply_context, answer, [&](JSCValue* value) {
+        JSCValue* key = jsc_value_function_call(as_key, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+        char* text = jsc_value_to_string(key);
+        given = text;
+        g_free(text);
+        g_object_unref(key);
+        made_in = jsc_value_get_context(value);
+        g_object_weak_ref(G_OBJECT(made_in), note_gone, &context_gone);
+      });
+      EXPECT_TRUE(given == answer) << "the page was given another text, of " << given.size() << " bytes";
+      EXPECT_EQ(context_gone, length >= kLongAnswer);
+      if (!context_gone) g_object_weak_unref(G_OBJECT(made_in), note_gone, &context_gone);
+    }
+  }
+  g_object_unref(as_key);
+  g_object_unref(reply_context);
+}
+
 }  // namespace
 }  // namespace kivo::shell
